The comment on the sample settings in the pool key test says that every field a table row changes starts from a non-default value. That is not true: the suffix length, keep alive, client certificate, client key, key password and logger, among others, still start at their defaults. A key that only notices whether a client key is set would therefore pass. Make the statement true and have the tests check it. Cover the change from one set value to another for these fields, and keep covering the change between set and unset.

The comment above sample() promises that every field a row changes starts from a non-default value, so that each change is real. The function does not keep that promise. It fills in host, port, client_id, username, password, use_tls and ca_certificate, and then returns. In mqtt_client_settings the remaining fields have their own defaults: connect_timeout is 10, client_id_suffix_length is 0, keep_alive_interval is 60, clean_session and automatic_reconnect are true, and the client certificate, client key, key password and logger are empty.

The present rows do still change something, because each of them picks a value other than the sample's. The weakness is in the kind of change. For client_certificate, client_key and client_key_password the only step the table takes is from empty to set. Take the client key: the untouched sample has "" and the changed one has "KEY". A hash that mixed in only client_key.empty() would see true against false, give two different results and satisfy the row, although two sensors with different keys would then hash alike.

The logger row has the mirror image of this problem. It goes from no logger to a null_logger and expects the key to stay the same. An equality that compared loggers only when both sides have one would pass that row, yet it would separate two sensors that each bring their own log. That is the ordinary case for the pool, since the header describes the logger as the requesting sensor's log and says that equality and hash leave it out.

I prefer to make sample() match its comment rather than weaken the comment to match sample(). The promise is the useful part, because it makes each row a step between two meaningful values. So the sample gets a connect timeout of 20, a suffix length of 4, a keep alive of 45, both session flags false, "CERT", "KEY", the key password "pw" and a logger. With the client key starting at "KEY", the row now sets "KEY2". The faulty hash from above sees false against false, produces the same value twice, and the row catches it.

Some row values have to follow the new starting point. The clean session and reconnect rows set false today, which would do nothing once the sample itself holds false, so they set true instead. The certificate, key and key password rows need values different from the sample's, hence "CERT2", "KEY2" and "pw2". The suffix row can keep 8, the keep alive row can keep 30 and the timeout row can keep 99, because 4, 45 and 20 differ from them.

Filling the sample would on its own lose the step between unset and set that the table covers today. I therefore add a row that clears each such field: no logger, no suffix, no client cert, no client key and no key password. The logger one expects an unchanged key and the other four expect a changed one. Going from "KEY" to "" is the same pair of values as today's "" to "KEY", only in the opposite direction.

The logger needs a little care. If sample() created a new one on every call, the base and the changed settings would differ in their logger in every row, and a key that wrongly included the logger would also fail the connect timeout row, which has nothing to do with it. A function-local static logger, shared by all samples, means that only the logger rows vary it.

Finally, a comment alone did not keep the sample honest, so I want a small test that compares sample() with a default-constructed mqtt_client_settings field by field. It reads the two secrets through plain(), so that the assertion compares ordinary strings. It cannot notice a field that someone later adds to the struct and forgets here, but it does fail when a listed field falls back to its default. The settings code itself does not need to change: the header already states that only connect_timeout and logger are outside the key, and the new expectations ask for exactly that.

@@ -18,7 +18,7 @@
 
 // Every field a row changes starts from a non-default value, so each change is real. For example,
 // the port is 8883, so setting the default 1883 alters it, and use_tls is true, so setting false
-// alters it.
+// alters it. The test right after sample() checks this for every field.
 mqtt::mqtt_client_settings sample() {
     mqtt::mqtt_client_settings s;
     s.connection.host = "broker.example";
@@ -26,9 +26,41 @@
     s.connection.client_id = "KESH_1";
     s.connection.username = "alice";
     s.connection.password = secure_string("s3cret");
+    s.connection.connect_timeout = 20;
+    s.connection.client_id_suffix_length = 4;
+    s.session.keep_alive_interval = 45;
+    s.session.clean_session = false;
+    s.session.automatic_reconnect = false;
     s.tls.use_tls = true;
     s.tls.ca_certificate = "CA";
+    s.tls.client_certificate = "CERT";
+    s.tls.client_key = "KEY";
+    s.tls.client_key_password = secure_string("pw");
+    // All samples share one logger, so that only the logger rows vary it.
+    static const auto logger = std::make_shared<lg::null_logger>();
+    s.logger = logger;
     return s;
+}
+
+TEST(mqtt_client_settings, sample_leaves_no_field_at_its_default) {
+    const auto s = sample();
+    const mqtt::mqtt_client_settings d;
+    EXPECT_NE(s.connection.host, d.connection.host);
+    EXPECT_NE(s.connection.port, d.connection.port);
+    EXPECT_NE(s.connection.client_id, d.connection.client_id);
+    EXPECT_NE(s.connection.client_id_suffix_length, d.connection.client_id_suffix_length);
+    EXPECT_NE(s.connection.connect_timeout, d.connection.connect_timeout);
+    EXPECT_NE(s.connection.username, d.connection.username);
+    EXPECT_NE(s.connection.password.plain(), d.connection.password.plain());
+    EXPECT_NE(s.session.keep_alive_interval, d.session.keep_alive_interval);
+    EXPECT_NE(s.session.clean_session, d.session.clean_session);
+    EXPECT_NE(s.session.automatic_reconnect, d.session.automatic_reconnect);
+    EXPECT_NE(s.tls.use_tls, d.tls.use_tls);
+    EXPECT_NE(s.tls.ca_certificate, d.tls.ca_certificate);
+    EXPECT_NE(s.tls.client_certificate, d.tls.client_certificate);
+    EXPECT_NE(s.tls.client_key, d.tls.client_key);
+    EXPECT_NE(s.tls.client_key_password.plain(), d.tls.client_key_password.plain());
+    EXPECT_NE(s.logger, d.logger);
 }
 
 // Connect timeout and logger are left out of the key, so that sensors differing only in them
@@ -43,20 +75,25 @@
     } table[] = {
         {"connect timeout", [](auto& s) { s.connection.connect_timeout = 99; }, true},
         {"logger", [](auto& s) { s.logger = std::make_shared<lg::null_logger>(); }, true},
+        {"no logger", [](auto& s) { s.logger.reset(); }, true},
         {"host", [](auto& s) { s.connection.host = "other"; }, false},
         {"port", [](auto& s) { s.connection.port = 1883; }, false},
         {"client_id", [](auto& s) { s.connection.client_id = "KESH_2"; }, false},
         {"suffix length", [](auto& s) { s.connection.client_id_suffix_length = 8; }, false},
+        {"no suffix", [](auto& s) { s.connection.client_id_suffix_length = 0; }, false},
         {"username", [](auto& s) { s.connection.username = "bob"; }, false},
         {"password", [](auto& s) { s.connection.password = secure_string("other"); }, false},
         {"keep alive", [](auto& s) { s.session.keep_alive_interval = 30; }, false},
-        {"clean session", [](auto& s) { s.session.clean_session = false; }, false},
-        {"reconnect", [](auto& s) { s.session.automatic_reconnect = false; }, false},
+        {"clean session", [](auto& s) { s.session.clean_session = true; }, false},
+        {"reconnect", [](auto& s) { s.session.automatic_reconnect = true; }, false},
         {"use tls", [](auto& s) { s.tls.use_tls = false; }, false},
         {"ca", [](auto& s) { s.tls.ca_certificate = "CA2"; }, false},
-        {"client cert", [](auto& s) { s.tls.client_certificate = "CERT"; }, false},
-        {"client key", [](auto& s) { s.tls.client_key = "KEY"; }, false},
-        {"key password", [](auto& s) { s.tls.client_key_password = secure_string("pw"); }, false},
+        {"client cert", [](auto& s) { s.tls.client_certificate = "CERT2"; }, false},
+        {"no client cert", [](auto& s) { s.tls.client_certificate.clear(); }, false},
+        {"client key", [](auto& s) { s.tls.client_key = "KEY2"; }, false},
+        {"no client key", [](auto& s) { s.tls.client_key.clear(); }, false},
+        {"key password", [](auto& s) { s.tls.client_key_password = secure_string("pw2"); }, false},
+        {"no key password", [](auto& s) { s.tls.client_key_password = secure_string(); }, false},
     };
     const auto base = sample();
     const std::hash<mqtt::mqtt_client_settings> hash;
